The crash helper promises in its header comment that every catalog file found after a kill holds one of two known versions, whole. It offers no way to test that promise. Someone who runs it by hand and kills it is left with a folder of encoded files and two streams to compare with.

Please let `corvane_crash_helper check FOLDER` do the comparison: name each catalog file that fails, print how many were checked and how many failed, and exit with distinct codes for a failing file and for missing streams. The writing modes must keep working as they do.

The header comment states the contract of this helper: the rounds alternate between two versions of the catalog, their streams are left in `FOLDER/a.stream` and `FOLDER/b.stream`, and every catalog file found afterwards must hold one of them, whole. The helper itself never gives a way to check the last part. Its three modes, `save`, `checkpoint` and `snapshot`, all write. Whoever kills it needs other code to decode what is left and compare it.

That is awkward for a run by hand. A catalog file is compressed and enciphered, so comparing it byte for byte with `a.stream` says nothing. The knowledge needed for the comparison, namely where the streams lie and that the files are written with the default code, belongs to this program. So I add the verification here, as `check FOLDER`.

Today that command line is refused. With the arguments `check` and a folder, `args.size()` is 2, so `args.size() < 3` is true, the usage text is printed and the program returns 1. Under the new condition `check` is true for exactly two arguments with that first word, and the old test is skipped. For `check FOLDER 10` the variable is false, `modes` does not contain the word, and the usage error with code 1 remains. I keep the word out of `modes` for this reason, since that list describes the modes that take CLIENTS.

The alternative is to make `check` a step that runs at the end of the writing loop. That does not serve the purpose, because the interesting state is the one a killed process leaves behind, and a killed process never reaches its own end. A separate invocation on the same folder looks at exactly that state. It also needs no client count, because the expected content is already on the disk.

The comparison goes through `readCatalogFile` with a default `CatalogAccess`, which is the classic format with the default code. The helper's `Session` starts with the same default access, and I know of nothing in the helper that sets a code, though that is worth confirming against the loop. Damage can show itself in three ways: the reader throws `Error`, the trailer does not fit and `codeMatches` is false, or the file decodes cleanly to a stream that is neither version. All three have to count as a failure of that one file.

For that reason the `try` block sits inside the loop over the files. If an `Error` went up to the handler in `main`, the first truncated file would end the check with the code for a failed write, and later files would go unexamined. With the handler inside, each bad file gets a line on `stderr` and the walk goes on. The result is 4 if at least one file failed.

The walk covers the whole folder with its subfolders, because `HOME` and `XDG_DATA_HOME` are pointed inside FOLDER, so checkpoints and undo snapshots lie there as well. I pass `QDir::Hidden` too, since a data folder below a home directory may have a name that starts with a dot. The name filter is `*.crvn`, the ending of saved catalogs, checkpoints and snapshots alike. A save that is killed may leave a temporary file whose name ends in `.corvane-save`. The filter passes over it, which is right, because such a file is allowed to be incomplete.

Missing streams need an answer of their own. If either stream cannot be read, there is nothing to compare with, and treating it as empty bytes would blame every good catalog file that holds that version. `readBytes` therefore reports failure separately from content, and `checkFiles` returns 5 with a message. A folder that does not exist ends the same way, because its streams cannot be opened.

A folder with both streams and no catalog file is harder to judge. A process killed before its first save completes leaves precisely that, and nothing is wrong with it, so I return 0. The printed count keeps this from passing for a real success: the line then reads `0 catalog files checked, 0 failed`, and the person running it can see that nothing was examined.

Two examples show the outcomes. Suppose FOLDER holds both streams and one `catalog.crvn` with the content of `b.stream`. The present lines print the usage text and return 1, while the new ones print `1 catalog files checked, 0 failed` and return 0. If that file is cut off in the middle, the reader either throws or finds no matching trailer. The new lines then name the file on `stderr`, print `1 catalog files checked, 1 failed` and return 4.

Inside `main` one existing line would break: `args[2].toInt()` indexes past the end of a list of two. I change it to `args.value(2)`, which gives an empty string there and the same string as before for every writing mode. The call to `checkFiles` comes after `QCoreApplication` is constructed, so that Qt's file name handling is set up as it is for the writers. It comes before the `try` block, so a check builds no catalog and writes nothing.

A test should pin down the exit codes: 0 after a short run with a ROUNDS value, 4 after one of its files is truncated, 4 when a valid catalog file with other content is put into the folder, and 5 when `b.stream` is removed. It should also confirm that a leftover ending in `.corvane-save` does not change the count, and that `check` with a third argument still returns 1. The header comment gains the new call and both new codes, and the usage text gains a second line for it.

@@ -6,10 +6,18 @@
 // rounds alternate between two versions of the catalog, whose streams are
 // left in FOLDER/a.stream and FOLDER/b.stream before "ready" is printed:
 // every catalog file found afterwards must hold one of them, whole.
-// ROUNDS 0 (the default) runs until killed. Exit codes: 0 done, 1 usage,
-// 2 a write failed, 3 undo brought back something else.
+// ROUNDS 0 (the default) runs until killed.
+//
+// corvane_crash_helper check FOLDER: reads every catalog file such a run
+// left in FOLDER and below, names those that hold neither stream, and prints
+// how many were checked and how many failed. Writes nothing.
+//
+// Exit codes: 0 done, 1 usage, 2 a write failed, 3 undo brought back
+// something else, 4 check found a file that holds neither stream, 5 check
+// found no streams to compare with.
 #include "catalog/session.h"
 #include "platform/error.h"
+#include "storage/catalog_file.h"
 #include "storage/catalog_stream.h"
 #include "storage/checkpoints.h"
 #include "support/catalog_fixture.h"
@@ -17,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -31,6 +41,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Compares every catalog file in folder and below with the two streams left
+// there; returns the exit code.
+int checkFiles(const QDir& folder)
+{
+    QByteArray versions[2];
+    if (!readBytes(folder.filePath(QStringLiteral("a.stream")), versions[0]) ||
+        !readBytes(folder.filePath(QStringLiteral("b.stream")), versions[1])) {
+        std::fputs("a.stream and b.stream cannot be read: nothing to compare with\n", stderr);
+        return 5;
+    }
+    int checked = 0;
+    int failed = 0;
+    // The temporary file of a killed save has another ending: it may be
+    // incomplete and is passed over.
+    QDirIterator files(folder.path(), {QStringLiteral("*.crvn")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        ++checked;
+        try {
+            const DecodedCatalogFile decoded = readCatalogFile(path, CatalogAccess());
+            if (decoded.codeMatches && (decoded.stream == versions[0] || decoded.stream == versions[1]))
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         decoded.codeMatches ? "holds neither version" : "does not decode");
+        } catch (const Error& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
+        }
+        ++failed;
+    }
+    std::printf("%d catalog files checked, %d failed\n", checked, failed);
+    return failed == 0 ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,18 +95,23 @@
         return list;
     }();
     const QStringList modes = {QStringLiteral("save"), QStringLiteral("checkpoint"), QStringLiteral("snapshot")};
-    if (args.size() < 3 || args.size() > 4 || !modes.contains(args[0])) {
-        std::fputs("usage: corvane_crash_helper save|checkpoint|snapshot FOLDER CLIENTS [ROUNDS]\n", stderr);
+    const bool check = args.size() == 2 && args[0] == QLatin1String("check");
+    if (!check && (args.size() < 3 || args.size() > 4 || !modes.contains(args[0]))) {
+        std::fputs("usage: corvane_crash_helper save|checkpoint|snapshot FOLDER CLIENTS [ROUNDS]\n"
+                   "       corvane_crash_helper check FOLDER\n",
+                   stderr);
         return 1;
     }
     const QString mode = args[0];
     const QDir folder(args[1]);
-    const int clients = args[2].toInt();
+    const int clients = args.value(2).toInt(); // check has none
     const int rounds = args.size() > 3 ? args[3].toInt() : 0;
     // The work folder (snapshots, checkpoints) lies inside FOLDER.
     qputenv("HOME", folder.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("home/share")).toUtf8());
     QCoreApplication app(argc, argv);
+    if (check)
+        return checkFiles(folder);
 
     try {
         fixture::ScriptedHost host;
